The application tests give one shared answer to every dialog a command raises. When opening a file with a changed model raises the file dialog and then the save question, a test can't choose a file and also answer the question with Yes, No or Cancel. That leaves user data decisions unpinned here. Let a test state the answer for each dialog in turn, and fail when the dialogs differ from its plan. Cover Cancel on open and on new, Yes and No on open, and Cancel and No on closing the window. Tests relying on the shared answer must keep working.

The modal handler that `SetUp` installs records each request in `modal` and then builds a `ModalResult` from `modalAnswer.code` and `modalAnswer.path`. It never looks at the kind of the request. Its comment says so directly: each dialog gets the same answer, whatever it asks. That is enough for a test with one dialog, and also for a file dialog followed by an error box, because a plain OK suits both.

It stops working when the second dialog is a real question. With a changed model open, the open command raises the file dialog and then, for a sound file, asks whether to save. Suppose a test sets `modalAnswer` to `{IDOK, b, {}}`. The file dialog gets `b`, which is right, but the save question also gets `IDOK`, which is not one of its three answers. If the test sets the code to `IDCANCEL` instead, the file dialog itself is cancelled and the save question never comes. No value of the single member can express "choose b, then cancel".

The gap matters because the save question decides what happens to the user's work. The test about files that cannot open proves that no save question comes too early, and it changes the model on purpose for that. What the three answers do once the question does come should be checked just as carefully, and the fixture is what stands in the way.

I let a test plan its answers in order. The fixture gets a list, `plannedAnswers`, whose entries hold the expected kind of dialog and the result to give. The handler takes the front entry, compares its kind with the request's kind and returns its result. When the list is empty, it builds the result from `modalAnswer` exactly as it does now, so a test that plans nothing sees no difference.

A simpler choice would be a map from dialog kind to answer. It would separate the file dialog from the message box, but it could not give two message boxes different answers, and it would say nothing about order. Order is part of what these tests check, since they already read `modal[1]` by its position. Another choice is for each test to install its own modal handler, but then each would have to repeat the recording into `modal`. The list keeps that in one place.

The kind comparison is more than decoration. `ModalRequest` documents "FileDialog" and "MessageBox" as its kinds, so the two small helpers, `PlanFileDialog` and `PlanMessageBox`, use those strings. If a message box arrives where the file dialog was planned, the test fails at that request and prints its text, rather than failing later on some odd state of the model. The planned result is still returned after a mismatch, so the command finishes and the remaining checks can run.

A plan can also be too long: a dialog the test counted on may never come. `TearDown` therefore expects the list to be empty, and it does so before the application is destroyed, so a dialog raised by the destruction cannot use up a forgotten answer. The opposite case, one dialog more than planned, falls back to `modalAnswer`, whose default code is `IDCANCEL`. The new tests catch that one by checking the size of `modal`.

To see the difference, take a changed model `a` and a sound file `b`. Under the present handler, `modalAnswer.code = IDCANCEL` yields one recorded request, the cancelled file dialog, and the unchanged state proves nothing about the save question. Under the new one, `PlanFileDialog(b)` followed by `PlanMessageBox(IDCANCEL)` returns `IDOK` with the path for the first request and `IDCANCEL` for the second. `modal` then holds two entries, and the model that stays open is there because the question was cancelled.

Two existing tests already meet two dialogs in one command: the damaged file opened while a model is open, and the loop over files that cannot open. I move both to planned answers. The values given are the same in effect, the path for the dialog and OK for the box, and their checks on `modal` stay as they are. They gain the check of the kinds, and the comment explaining how one answer serves two dialogs is no longer needed.

The first new test pins down Cancel. `CAppBase` documents that both opening a file and making a new model close the current one first, asking to save, and that a cancel keeps it. I run both commands on the same changed model, and afterwards I expect the same document object, still changed, with its path and its added point, and the file on disk byte for byte as it was. `b` has to be a sound file, because an unreadable one is refused before the question and would hide what I want to test.

The second test covers Yes and No. Whether `b` opened is only half of the outcome; the other half is what the file of the changed model holds. I open `a` again through the same command and look for point 7. With No the point must be missing, and with Yes it must be there. No has to run first, since it leaves `a` without the point and the second round can add it again. Going back to `a` raises only the file dialog, because `b` was not changed.

The third test closes the main window. `CMainFrameBase::OnClose` is documented to do nothing when the user cancels, and `IsClosing` to be true only until a close is cancelled. That flag deserves its own check, because a frame that kept it would go on dropping posted messages while it looks alive. After that the same window is closed with No: it must go, and the file must keep its old bytes.

Changing the open model takes the same few calls in all three tests, so I put them into `ChangeOpenModel`, which adds point 7, checks that the document counts as modified and returns it, or null when no model is open. `OpenModelHasAddedPoint` reads the point back from whichever model is open at that moment. It looks the document up afresh, because an earlier pointer may refer to a document that has been closed.

I don't check the wording of the save question or its button type. The tests rely on its kind, its place in the order and the effect of its answer. That the question is an ordinary message box and that saving to a known path raises no further dialog is what the documented interfaces suggest, though it is an inference; if either were otherwise, the kind comparison or the count would show it at once. The answers also live in the fixture object, so no plan can reach another test.

@@ -59,11 +59,17 @@
     CRegistry::Reload();
     CMsgQueue::Clear();
     CDBLib::SetRestart(0);
-    // Each dialog gets the same answer, whatever it asks. A test that meets a file dialog and then
-    // a message box therefore answers both with one modalAnswer, and tells them apart by their
-    // place in modal.
+    // A dialog takes the next planned answer, which also says what kind of dialog it is meant for.
+    // Without a plan each dialog gets modalAnswer, whatever it asks. Either way the request is
+    // kept in modal, in the order of asking.
     SetModalHandler([this](const ModalRequest& r) {
       modal.push_back(r);
+      if (!plannedAnswers.empty()) {
+        const PlannedAnswer next = plannedAnswers.front();
+        plannedAnswers.erase(plannedAnswers.begin());
+        EXPECT_EQ(r.kind, next.kind) << "another dialog than planned: " << r.text;
+        return next.result;
+      }
       ModalResult res;
       res.code = modalAnswer.code;
       res.path = modalAnswer.path;
@@ -85,6 +91,9 @@
     };
   }
   void TearDown() override {
+    // Checked before the application goes, so that a dialog of its destruction cannot use up an
+    // answer the test has left over.
+    EXPECT_TRUE(plannedAnswers.empty()) << "a planned dialog was never asked";
     // The application goes first, while the recorders are still installed, so anything its
     // destruction closes or asks still reaches them.
     app.reset();
@@ -122,6 +131,27 @@
     return path;
   }
 
+  // Plan the answer of the next dialog not planned yet: a file dialog that chooses the path, or a
+  // message box left with the button of the code.
+  void PlanFileDialog(const std::string& path) { plannedAnswers.push_back({"FileDialog", {IDOK, path, {}}}); }
+  void PlanMessageBox(int nCode) { plannedAnswers.push_back({"MessageBox", {nCode, {}, {}}}); }
+
+  // Adds point 7 to the open model, which makes it a changed one that can be told from its file.
+  // Null when no model is open.
+  CDBDoc* ChangeOpenModel() {
+    auto* doc = dynamic_cast<CDBDoc*>(app->GetModelDocument());
+    if (!doc) return nullptr;
+    EXPECT_TRUE(doc->GetMDBCtrl()->GetDB()->GetClassPont()->TR_Add(7, {1.0, 2.0, 3.0}));
+    EXPECT_TRUE(doc->IsModified());
+    return doc;
+  }
+
+  // Asks the model that is open now, as an earlier pointer may refer to a closed one.
+  bool OpenModelHasAddedPoint() {
+    auto* doc = dynamic_cast<CDBDoc*>(app->GetModelDocument());
+    return doc && doc->GetMDBCtrl()->GetDB()->GetClassPont()->Exist(7);
+  }
+
   // The order of the members counts: both environment settings use the folder's path, so it is
   // built before them and outlives them.
   CTempFolder folder;
@@ -130,7 +160,12 @@
   Events events;
   bool failFrame = false;
   std::vector<ModalRequest> modal;
-  ModalResult modalAnswer;
+  ModalResult modalAnswer;  // for every dialog without a planned answer
+  struct PlannedAnswer {
+    std::string kind;  // as in ModalRequest
+    ModalResult result;
+  };
+  std::vector<PlannedAnswer> plannedAnswers;  // the next one first
   std::vector<std::vector<std::string>> started;
   FakeChildFactory children;
   std::unique_ptr<COvraApp> app;
@@ -289,9 +324,9 @@
   // With a model open the second sentence holds.
   modal.clear();
   ASSERT_TRUE(Start({a}));
-  // Serves both dialogs of this command: the file dialog takes the path, the message box after it
-  // only the code. That makes the message modal[1].
-  modalAnswer = {IDOK, damaged, {}};
+  // The file dialog comes first, which makes the message modal[1].
+  PlanFileDialog(damaged);
+  PlanMessageBox(IDOK);
   AfxGetMainWnd()->SendMessage(WM_COMMAND, ID_FILE_OPEN);
   ASSERT_EQ(modal.size(), 2u);
   EXPECT_EQ(modal[1].text, "'" + damaged + "' 파일이 손상되어 열 수 없습니다. 열려 있는 모델은 그대로 유지됩니다.");
@@ -497,7 +532,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     modal.clear();
-    modalAnswer = {IDOK, c.path, {}};
+    PlanFileDialog(c.path);
+    PlanMessageBox(IDOK);
     AfxGetMainWnd()->SendMessage(WM_COMMAND, ID_FILE_OPEN);
     // Same object, still changed, same path and point 7 still there: together they exclude closing
     // and reopening the model behind the user's back.
@@ -510,6 +546,94 @@
     EXPECT_EQ(modal[1].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
     EXPECT_EQ(modal[1].text, c.message);
   }
+}
+
+// Cancel on the save question calls off the command that raised it, be it Open or New.
+TEST_F(AppTest, CancelOnTheSaveQuestionKeepsTheChangedModel) {
+  const std::string a = SaveEmptyModel("a.tvlq");
+  // A sound file: one that cannot open would be refused before the question.
+  const std::string b = SaveEmptyModel("b.tvlq");
+  const std::string bytes = ReadWholeFile(a);
+  ASSERT_TRUE(Start({a}));
+  CDBDoc* const doc = ChangeOpenModel();
+  ASSERT_NE(doc, nullptr);
+  for (const bool bOpen : {true, false}) {
+    SCOPED_TRACE(bOpen ? "open" : "new");
+    modal.clear();
+    if (bOpen) PlanFileDialog(b);
+    PlanMessageBox(IDCANCEL);
+    if (bOpen)
+      AfxGetMainWnd()->SendMessage(WM_COMMAND, ID_FILE_OPEN);
+    else
+      app->OnFileNew();
+    EXPECT_EQ(modal.size(), bOpen ? 2u : 1u);
+    ASSERT_EQ(app->GetModelDocument(), doc);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetPathName(), a);
+    EXPECT_TRUE(OpenModelHasAddedPoint());
+    EXPECT_EQ(ReadWholeFile(a), bytes);
+  }
+}
+
+// Yes and No both go on to the chosen file; they differ in what the first model's file holds
+// afterwards, so that file is opened again to look.
+TEST_F(AppTest, TheSaveQuestionDecidesWhetherTheChangeReachesTheFile) {
+  const std::string a = SaveEmptyModel("a.tvlq");
+  const std::string b = SaveEmptyModel("b.tvlq");
+  ASSERT_TRUE(Start({a}));
+  // No comes first: it leaves the file without the point, which the second case adds again.
+  const struct {
+    int nAnswer;
+    bool bSaved;
+  } cases[] = {{IDNO, false}, {IDYES, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nAnswer);
+    ASSERT_NE(ChangeOpenModel(), nullptr);
+    modal.clear();
+    PlanFileDialog(b);
+    PlanMessageBox(c.nAnswer);
+    AfxGetMainWnd()->SendMessage(WM_COMMAND, ID_FILE_OPEN);
+    EXPECT_EQ(modal.size(), 2u);
+    ASSERT_NE(app->GetModelDocument(), nullptr);
+    ASSERT_EQ(app->GetModelDocument()->GetPathName(), b);
+
+    // The second model is unchanged, so the way back asks for the file and nothing else.
+    modal.clear();
+    PlanFileDialog(a);
+    AfxGetMainWnd()->SendMessage(WM_COMMAND, ID_FILE_OPEN);
+    EXPECT_EQ(modal.size(), 1u);
+    ASSERT_NE(app->GetModelDocument(), nullptr);
+    ASSERT_EQ(app->GetModelDocument()->GetPathName(), a);
+    EXPECT_EQ(OpenModelHasAddedPoint(), c.bSaved);
+  }
+}
+
+TEST_F(AppTest, ClosingTheWindowAsksAboutAChangedModelAndCancelKeepsItOpen) {
+  const std::string a = SaveEmptyModel("a.tvlq");
+  const std::string bytes = ReadWholeFile(a);
+  ASSERT_TRUE(Start({a}));
+  CDBDoc* const doc = ChangeOpenModel();
+  ASSERT_NE(doc, nullptr);
+  CFrameWnd* frame = AfxGetMainWnd();
+
+  modal.clear();
+  PlanMessageBox(IDCANCEL);
+  frame->SendMessage(WM_CLOSE);
+  EXPECT_EQ(modal.size(), 1u);
+  ASSERT_TRUE(frame->IsWindowAlive());
+  // A frame that still counted as closing would go on dropping its posted messages.
+  EXPECT_FALSE(static_cast<CMainFrameBase*>(frame)->IsClosing());
+  ASSERT_EQ(app->GetModelDocument(), doc);
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_TRUE(OpenModelHasAddedPoint());
+
+  // No lets the window go and the change with it.
+  modal.clear();
+  PlanMessageBox(IDNO);
+  frame->SendMessage(WM_CLOSE);
+  EXPECT_EQ(modal.size(), 1u);
+  EXPECT_FALSE(frame->IsWindowAlive());
+  EXPECT_EQ(ReadWholeFile(a), bytes);
 }
 
 TEST_F(AppTest, DroppedFilesOpenInTheirOrder) {
